The station's sheets can show a cell such as "?7" where the timetable holds a value that names nothing. Someone reading a printed departure board, arrival board or dispatcher's list has no way to tell what that means. When such a mark appears in a sheet's rows, the sheet's legend should explain it. Sheets without such a mark should keep the legend they have now.

`unknownText` builds a "?" followed by the stored value, so a reference with value 7 that names nothing reads "?7". That is useful to the person who edits the timetable, who can look the value up. On a finished sheet it stands beside real station names and train numbers, though, and `board` returns the sheet right after its rows are made, without saying what the mark means. The dispatcher's sheet ends the same way. `Sheet` already has a `legend` field meant for what a mark in the rows means, so the explanation belongs there and no new field is needed.

The legend should mention "?n" only when a row really shows it, because a permanent line would be noise on a sheet without such marks. That can be known only once the rows are made and the window and filter have had their say. I therefore look at the finished cells in `explainUnknown`, called just before each sheet is returned. The alternative is to pass a flag through the cell helpers, such as `stationText` and `passagesText`. That would change several signatures, and the flag could also be set by a train whose row is then left out for lying outside the window, so the legend would explain a mark nobody sees.

The search must not take every question mark for a mark. `holdsUnknown` accepts a "?" only at the start of a cell or behind a blank, and only when a digit or a minus sign follows. The minus sign matters because `unknownText` takes a signed value and -1 gives "?-1". A name such as "Wola?" does not match, because a letter stands before its question mark. A name that itself contains a word like "?5" would still match; the cost is one superfluous legend line, which I accept. Since the search relies on the form `unknownText` produces, I note that in its comment.

Take a departure board whose only row goes to station 7, which the timetable does not have. Its destination cell is "?7", and today nothing is added to the legend after the rows are made. With the change the legend ends with "?n – wartość n w rozkładzie nic nie oznacza". If the station exists and no other cell has a mark, the legend stays as it was. The dispatcher's sheet marks trains with "!" and probably already explains that in its legend, so I append after "; " when there is text and never overwrite it. The wording speaks of a value rather than a station or train, because the same form can stand for different kinds of fields.

The cells, the rows and their order stay as they are, and the sheets merely gain legend text. The exports build all three sheets through these functions, so they receive it without further work. A test should pin down a board with an unknown station, a board with no mark, a name ending in "?", and a dispatcher's sheet where a passage names a missing train and the earlier legend text is kept in front. The explanation should appear once even when several cells carry a mark, which the `return` after the first match ensures.

@@ -76,7 +76,31 @@
     return into;
 }
 
-// "?7": a reference that names nothing, with its value.
+// Whether a cell shows an unknownText mark: a "?" at its start or behind a blank, followed by a
+// digit or a minus sign. Any other "?" belongs to a name.
+bool holdsUnknown(const std::string& cell) {
+    for (std::size_t at = cell.find('?'); at != std::string::npos; at = cell.find('?', at + 1)) {
+        if (at > 0 && cell[at - 1] != ' ') continue;
+        const char next = cell[at + 1];  // '\0' behind the last character
+        if (next == '-' || (next >= '0' && next <= '9')) return true;
+    }
+    return false;
+}
+
+// Adds the meaning of "?n" to the legend of a sheet with finished rows, once, and only when some
+// cell shows such a mark.
+void explainUnknown(Sheet& sheet) {
+    for (const SheetRow& row : sheet.rows) {
+        for (const std::string& cell : row.cells) {
+            if (!holdsUnknown(cell)) continue;
+            if (!sheet.legend.empty()) sheet.legend += "; ";
+            sheet.legend += "?n – wartość n w rozkładzie nic nie oznacza";
+            return;
+        }
+    }
+}
+
+// "?7": a reference that names nothing, with its value. holdsUnknown relies on this form.
 std::string unknownText(int64_t value) {
     std::string text = "?";
     text += std::to_string(value);
@@ -248,6 +272,7 @@
                       platformText(departures ? t.departurePlatform : t.arrivalPlatform)};
         return row;
     });
+    explainUnknown(sheet);
     return sheet;
 }
 
@@ -475,6 +500,7 @@
                       train < findings.size() && findings[train] > 0 ? "!" : ""};
         return row;
     });
+    explainUnknown(sheet);
     return sheet;
 }
 
